Each offset in the settings image is typed by hand, and only comments say which bytes are padding. Because encoding and decoding share one table, a mistyped offset can round-trip cleanly while no longer matching settings files that are already saved. A dropped entry goes unnoticed in the same way as long as its setting keeps the default.

I want the build to fail when the layout uses a byte twice, leaves a byte unaccounted for, or runs past the end of the image. The error should say which of these happened. The stored format and the decoded values must stay as they are.

The layout of the settings image lives in forEachField, which pairs a literal offset with each member of AnalysisSettings. encodeSettings goes through that table to fill the image, and decoding goes through the same table. Sharing it means the two directions cannot disagree with each other. It also means that they agree just as well on a wrong offset. The only description of the gaps is the comment at the top of the function, and nothing compares that comment with the numbers below it.

The weakness is easiest to see with segFcsMultiTauStep, which sits at offset 200 and is followed by two padding bytes. Suppose someone types 202 instead. The value still fits before displayMode at 204, so no field is overwritten. An encode followed by a decode returns every setting unchanged, because both directions now use 202. A round-trip check therefore passes, although the format has changed.

The damage appears with a file that was saved earlier. If that file holds the step 16, its bytes 200 and 201 are 16 and 0, and bytes 202 and 203 are zero padding. The mistyped table reads a step of 0 from it, which sanitizeSettings probably replaces with the default, 8. The user loses the stored step without any message. settings_file.cpp decodes stored bytes into the settings, so this is a path that real files take.

A dropped entry is just as quiet. Without the visit for segFcsMinTime, bytes 192 to 199 would be written as zero and ignored on reading. A stored 250 would come back as the default 100. A test that encodes default settings and compares them after decoding would still pass, since the default is exactly what decoding begins with.

All the information needed to catch these mistakes is known at compile time. The offsets are literals, the field sizes follow from the member types, and the image size is the constant settingsImageSize. The rule I want is that each byte of the image belongs to exactly one owner: a field, the reserved double, or a listed padding range. That one rule covers overlaps and gaps alike, so I do not need separate checks for individual neighbours.

I prefer static_assert to a runtime check or another unit test. A runtime check would have to run in a program that is already built with the wrong layout, and it would need some way to report the fault. A unit test could compare bytes, but it would need its own copy of the offsets. Here the check visits the same table that encoding uses, so no second list of fields has to be kept in step.

For that, forEachField has to become constexpr. It is a template, and its body only calls the visitor, so the keyword does not restrict the existing calls, whose visitors copy bytes at run time. The new countLayoutClaims default-constructs an AnalysisSettings during constant evaluation, which works because its members are plain numbers with default initialisers. Its visitor uses only sizeof(field) and the offset, never the value.

The reserved double needs its own claim, because it is not a member of AnalysisSettings and so is not in the table. At present 176 appears both in the call in encodeSettings and in comments. I give it the name reservedOffset and use that name for the write and for the claim, so the check examines the position that is actually written. The value stays 10.0 and the position stays 176, so the bytes do not change.

The padding also has to be stated as data, otherwise every gap would look like an error. paddingRanges holds 4 bytes at 20, 2 bytes at 166 and 2 bytes at 202, which are the same gaps that the comment describes. It only serves the check. The zeros in those bytes still come from the value-initialised image in encodeSettings. Anyone who later puts a field into a gap has to change this list as well, which makes the use of old padding a deliberate step.

An entry that runs past the end needs separate care, because counting its bytes would index outside the array. claim compares offset + size with the number of counts, clears inBounds when the entry does not fit, and returns. displayMode at 204 with 4 bytes ends at 208 and is accepted, while the same field at 206 would end at 210 and be refused. Its old bytes from 204 onwards would then also be unclaimed, so two assertions fail, and both point at the same mistake.

For the two counting checks I compare a byte index with settingsImageSize instead of asserting a plain bool. firstByteWhere returns the first byte whose count meets a condition, or the image size if none does. Compilers commonly print both sides of a failed comparison, so the message can show where the table is wrong. With the step at 202, the shared byte is 202 and the unclaimed byte is 200. With the present table both searches reach 208 and the build succeeds.

The check has limits. Exchanging the offsets of two fields of equal size still claims each byte once, and a new member of AnalysisSettings that is never entered in the table is not noticed. A test that pins down known bytes at known offsets remains the right guard for the first case. The existing round-trip tests should hold unchanged, since no offset, value or order of writing moves. The new assertions need no test of their own, but it is worth changing 200 to 202 locally once to confirm that the build stops with the expected messages.

@@ -3,15 +3,18 @@
  * for both directions, and repairs unusable values. encodeSettings writes every field into a
  * zeroed image, plus a reserved double at offset 176. decodeSettings starts from default settings
  * and overwrites each field the image fully covers. It then runs sanitizeSettings, so decoded
- * values always pass its checks.
+ * values always pass its checks. The layout is checked at compile time: each byte of the image
+ * must belong to exactly one field, to the reserved double or to a listed padding range.
  */
 #include "core/analysis_settings.h"
 
 #include "core/selection_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace plask {
@@ -45,14 +48,15 @@
         field = std::bit_cast<T>(bytes);
     }
 
-    // Visits every stored field with its offset, so encoding and decoding
-    // share one table of the layout.
+    // Visits every stored field with its offset, so encoding, decoding and
+    // the compile-time layout check share one table of the layout.
     template <typename Settings, typename Visit>
-    void forEachField(Settings& s, Visit&& visit)
+    constexpr void forEachField(Settings& s, Visit&& visit)
     {
         // Each offset follows from the field sizes: int32 fields take 4 bytes, doubles 8, and the
         // uint16 steps at 164 and 200 take 2, each followed by 2 padding bytes. Bytes 20 to 23 are
-        // padding too, and displayMode at 204 ends exactly at byte 208, the image size.
+        // padding too, and displayMode at 204 ends exactly at byte 208, the image size. A gap
+        // between fields must be listed in paddingRanges, or the build fails.
         visit(0, s.triggerLevel);
         visit(4, s.minPhotonsPerBurst);
         visit(8, s.subMinBins);
@@ -85,14 +89,70 @@
         visit(164, s.fcsMultiTauStep);
         visit(168, s.binWidth);
         // Bytes 176 to 183, between binWidth and fcsCalcBinWidth, hold reservedTen, which only
-        // encodeSettings writes.
+        // encodeSettings writes; countLayoutClaims claims them separately.
         visit(184, s.fcsCalcBinWidth);
         visit(192, s.segFcsMinTime);
         visit(200, s.segFcsMultiTauStep);
         visit(204, s.displayMode);
     }
 
-    constexpr double reservedTen = 10.0; // offset 176: written, never read
+    constexpr std::size_t reservedOffset = 176;
+    constexpr double reservedTen = 10.0; // written, never read
+
+    struct ByteRange {
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    // The bytes of the image that hold no value.
+    constexpr std::array<ByteRange, 3> paddingRanges { { { 20, 4 }, { 166, 2 }, { 202, 2 } } };
+
+    // Counts how many entries of the layout claim each byte of the image.
+    struct LayoutClaims {
+        std::array<int, settingsImageSize> counts {};
+        bool inBounds = true;
+
+        constexpr void claim(std::size_t offset, std::size_t size)
+        {
+            // An entry that does not fit is only noted; its bytes are not counted.
+            if (offset + size > counts.size()) {
+                inBounds = false;
+                return;
+            }
+            for (std::size_t i = offset; i < offset + size; ++i)
+                ++counts[i];
+        }
+    };
+
+    constexpr LayoutClaims countLayoutClaims()
+    {
+        LayoutClaims claims;
+        const AnalysisSettings settings;
+        forEachField(settings,
+            [&claims](std::size_t offset, const auto& field) { claims.claim(offset, sizeof(field)); });
+        claims.claim(reservedOffset, sizeof(reservedTen));
+        for (const ByteRange& padding : paddingRanges)
+            claims.claim(padding.offset, padding.size);
+        return claims;
+    }
+
+    // Index of the first byte whose claim count passes the test; settingsImageSize when there is
+    // none. Comparing an index lets the compiler show the offending byte in its error.
+    template <typename Test>
+    constexpr std::size_t firstByteWhere(const LayoutClaims& claims, Test test)
+    {
+        std::size_t byte = 0;
+        while (byte < claims.counts.size() && !test(claims.counts[byte]))
+            ++byte;
+        return byte;
+    }
+
+    constexpr LayoutClaims layoutClaims = countLayoutClaims();
+    static_assert(layoutClaims.inBounds, "a layout entry runs past the end of the settings image");
+    static_assert(firstByteWhere(layoutClaims, [](int count) { return count > 1; }) == settingsImageSize,
+        "two layout entries share a byte of the settings image");
+    static_assert(firstByteWhere(layoutClaims, [](int count) { return count == 0; }) == settingsImageSize,
+        "a byte of the settings image is neither a field, nor reserved, nor listed as padding");
 
     bool finiteAtLeastZero(double value) { return std::isfinite(value) && value >= 0.0; }
 
@@ -106,10 +166,10 @@
 
 SettingsImage encodeSettings(const AnalysisSettings& settings)
 {
-    // Value-initialised, so the padding bytes are written as zero.
+    // Value-initialised, so the bytes in paddingRanges are written as zero.
     SettingsImage image {};
     forEachField(settings, [&image](std::size_t offset, const auto& field) { put(image, offset, field); });
-    put(image, 176, reservedTen);
+    put(image, reservedOffset, reservedTen);
     return image;
 }
 
